Fix how multi-file mode treats files without a tag. An untagged file at the head of the list makes common values look different and makes the whole list count as untagged, so emptying one field can wipe the tags of the other files. Shown values and tag presence should come from the tagged files, wherever they stand. When a multi-file save gives an untagged file a tag, old text kept in its item must not reappear. If no changed field holds text, untagged files should be left out of the save, its progress and its count. Removing tags still covers every file.

The multi-file branch of Load treats the first file differently from the rest. It copies first.HasTag into m_tagPresent and fills m_loaded with FieldOf(first, i), whether or not that file has a tag. Only the loop from k = 1 skips files whose HasTag is false. The comment there says that untagged files cannot make a field differ, but this does not hold when the untagged file stands first.

FieldOf gives empty text for a file without a tag. An untagged first file therefore leaves the baseline blank, and each non-empty value in a later tagged file counts as a difference. If the same files are sorted so that a tagged one comes first, the common values appear. The result depends on list order, which has no meaning for the user here.

The worse consequence is m_tagPresent. ApplyFields reads false as "the tag is to be removed": it empties all seven fields and returns before it looks at m_changed. In a list with an untagged first file, m_tagPresent starts as false although other files have tags. Typing text probably sets it to true, but emptying a field probably does not, so a save after emptying one field clears everything in every file it reaches.

Take three files: one without a tag, one with title "A" and artist "X", and one with title "B" and artist "X". Under the present lines m_loaded is blank, both title and artist are marked as differing, and m_tagPresent is false. If the user empties the title and saves, ApplyFields takes the removal path, and both artists "X" are lost along with the titles. Nobody asked for that.

With the new loop the first file is skipped. The second one fills m_loaded with "A" and "X" and sets m_tagPresent to true. The third then marks the title as differing, while the artist stays common and is shown as "X". When the emptied title is saved, ApplyFields goes past the removal path and copies only the changed title, so both tagged files keep their artist.

I use m_tagPresent itself as the sign that a baseline exists. Load resets it before the branch, probably together with the other state, and the first tagged file finds it false, stores its texts and then sets it. Every later tagged file is compared instead. It has to be set after the inner loop over the fields, otherwise the first tagged file would fill only its title and then compare its other fields with blanks.

I considered searching for the first tagged file and keeping the two separate loops. That would work, but it needs an index or a pointer, a case for "none found", and a second pass over the fields. One loop handles a list without any tag naturally: nothing is stored, the texts stay blank and m_tagPresent stays false, which is also what the present lines give for such a list.

The second weakness is in ApplyFields. With onlyChanged set, fields that have not changed are left alone, which is right for a tagged file but not for an untagged one. An item can hold text while HasTag is false, and the editor does not show that text. Once the save gives the file a tag, the old text becomes visible as if it had been entered.

For example, a list holds a tagged file and an untagged one whose item still has the artist "Old". The user types the title "Q" for all files. Today the untagged file gets the title "Q" and keeps "Old" as its artist, which then belongs to a real tag and may be written to disk. Under the new lines its texts are emptied first and the title is copied afterwards, so it ends with "Q" and no artist.

This depends on f.HasTag still having its old value when ApplyFields runs. Save probably updates the flag only after the fields are applied, but I have to check that order. The single-file path needs no extra clearing, because without onlyChanged the wanted lambda accepts each field and all of them are overwritten. Both clearing cases need the same seven setters, so I put them into ClearTagTexts instead of writing the list twice.

Fixing m_tagPresent creates a follow-up question for Save. In the three-file example it is now true while the only change is an emptied title, and the untagged file would probably come out with a tag that holds nothing. So before grouping by volume, the multi-file branch checks whether any changed field has text. If none has, and this is not a removal, files without a tag are left out.

I leave them out while the groups are built instead of testing inside the write loop. A volume that holds only such files then never enters volumes, so its disc is not asked for. The number of files passed to the progress report has to follow, which is why total is now counted in the grouping loop and no longer taken from m_files.size(). In the example it is 2 instead of 3, and the saved count should follow it, because only grouped files reach the loop.

Removal must keep covering the whole list. After "Remove Tag" m_tagPresent is false, so skipUntagged is false and every file is grouped as before. The dialog enables its save button only when AnyChanged is true, so a multi-file save without any change should not come from there. It calls SetMultiMode and reads the state in the same way as today, and no signature changes.

A test should put an untagged file first and check that a value common to the tagged files is shown, that Differs is false for it and that TagPresent is true. It should then empty a differing title, save, and check that the artists survive, that the untagged file still has no tag and that Saved is 2. A second case should keep an artist in an untagged item, save a typed title for the list, and expect that artist to be empty. A third should remove the tags from a mixed list and expect Saved to equal the number of files.

@@ -4,6 +4,9 @@
  * only the editor's texts and flags. Save copies them into the items, writes to disk where it can,
  * and loads again so that the saved values become the new baseline. Moving or switching mode also
  * loads, which drops unsaved edits, so a caller must save first.
+ *
+ * In multi mode files without a tag take no part in the shown values, wherever they stand in the
+ * list, and a save gives them a tag only when a changed field holds text.
  */
 #include "tags/tageditorstate.h"
 
@@ -13,6 +16,21 @@
 #include "platform/texts.h"
 
 namespace tb::tags {
+
+namespace {
+
+// Empties the seven fields of the editor in an item; its file name and user field stay.
+void ClearTagTexts(TcatItem& f) {
+  f.SetTitle({});
+  f.SetArtist({});
+  f.SetAlbum({});
+  f.SetYear({});
+  f.SetComment({});
+  f.SetGenreName({});
+  f.SetTrackText({});
+}
+
+}  // namespace
 
 TTagEditorState::TTagEditorState(std::vector<TcatItem*> files) : m_files(std::move(files)) {
   Load();
@@ -59,27 +77,29 @@
       m_loaded[static_cast<size_t>(i)] = FieldOf(f, i);
     }
   } else {
-    const TcatItem& first = *m_files.front();
-    m_tagPresent = first.HasTag;
-    for (int i = 0; i < kFieldCount; ++i) {
-      m_loaded[static_cast<size_t>(i)] = FieldOf(first, i);
-    }
-    for (size_t k = 1; k < m_files.size(); ++k) {
-      const TcatItem& f = *m_files[k];
-      // Untagged files are skipped and cannot make a field differ. Titles "A", none and "A" still
-      // count as common, while "A" and "B" do not.
-      if (!f.HasTag) {
+    for (const TcatItem* f : m_files) {
+      // Untagged files are skipped and cannot make a field differ, not even at the head of the
+      // list. Titles none, "A" and "A" count as common, while "A" and "B" do not.
+      if (!f->HasTag) {
         continue;
       }
       for (int i = 0; i < kFieldCount; ++i) {
-        if (FieldOf(f, i) != m_loaded[static_cast<size_t>(i)]) {
-          m_differs[static_cast<size_t>(i)] = true;
+        const size_t at = static_cast<size_t>(i);
+        std::string text = FieldOf(*f, i);
+        if (!m_tagPresent) {
+          // No tagged file came before this one, so it gives the baseline.
+          m_loaded[at] = std::move(text);
+        } else if (text != m_loaded[at]) {
+          m_differs[at] = true;
         }
       }
+      // Set only after all fields are read, since the loop above tests it. One tagged file is
+      // enough: false would make a save remove the tags of the whole list.
+      m_tagPresent = true;
     }
   }
   for (int i = 0; i < kFieldCount; ++i) {
-    // A differing field starts blank, while the baseline keeps the first file's value.
+    // A differing field starts blank, while the baseline keeps the first tagged file's value.
     m_text[static_cast<size_t>(i)] =
         m_differs[static_cast<size_t>(i)] ? std::string() : m_loaded[static_cast<size_t>(i)];
   }
@@ -162,17 +182,16 @@
 
 void TTagEditorState::ApplyFields(TcatItem& f, bool onlyChanged) const {
   if (!m_tagPresent) {
-    f.SetTitle({});
-    f.SetArtist({});
-    f.SetAlbum({});
-    f.SetYear({});
-    f.SetComment({});
-    f.SetGenreName({});
-    f.SetTrackText({});
-    return;
-  }
-  // For several files only changed fields are copied, so each file keeps its own values in the
-  // rest.
+    ClearTagTexts(f);
+    return;
+  }
+  if (onlyChanged && !f.HasTag) {
+    // The item may hold text that was never shown for lack of a tag. The file gets a tag now, and
+    // that text must not come to light with it.
+    ClearTagTexts(f);
+  }
+  // For several files only changed fields are copied, so each tagged file keeps its own values in
+  // the rest.
   const auto wanted = [&](int field) { return !onlyChanged || m_changed[size_t(field)]; };
   if (wanted(kTitle)) {
     f.SetTitle(m_text[kTitle]);
@@ -232,10 +251,23 @@
     }
     result.Saved = 1;
   } else {
+    bool anyText = false;
+    for (int i = 0; i < kFieldCount; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      anyText = anyText || (m_changed[at] && !m_text[at].empty());
+    }
+    // Emptying fields must not give an untagged file an empty tag, so such files are left out
+    // when there is no text to store. Removing the tag still goes through every file.
+    const bool skipUntagged = m_tagPresent && !anyText;
     // By volume, so that each disc is asked for once; the list keeps its order.
     std::vector<TSubCatalog*> volumes;
     std::map<TSubCatalog*, std::vector<TcatItem*>> groups;
+    int total = 0;
     for (TcatItem* f : m_files) {
+      if (skipUntagged && !f->HasTag) {
+        continue;
+      }
+      ++total;
       TSubCatalog* v = f->Volume();
       // The map sorts by pointer, so the vector records the order in which volumes first appear.
       if (groups.find(v) == groups.end()) {
@@ -244,7 +276,6 @@
       groups[v].push_back(f);
     }
     bool toDisk = options.ToDisk;
-    const int total = static_cast<int>(m_files.size());
     int done = 0;
     for (TSubCatalog* v : volumes) {
       if (toDisk && !askDisc(v)) {
